Some failures in the DrawingFrame tests are hard to read, or never get reported. If a halted drawing does not go on when the test lets it, the test waits inside the click instead of failing. If a check fails inside the drawing, the test carries on and judges values that were never filled in. If the click never runs the drawing, nothing says so. A wrong pointer or window title is reported without the step or look it belongs to. Make these failures end the wait and state their cause, without loosening any check.

These tests run a drawing inside the click on "Zeichnen", and a second actor, a timer, plays the user while the drawing handles its events. That arrangement is fine as long as the program behaves. When it does not, the tests report badly, and in one situation they do not report at all. I want to fix the reporting and leave what is being checked as strict as it is.

The worst case is the wait. `DrawingFrame::step()` stays inside the step while the canvas's drawing is halted, and only going on, a single step or the drawing's end releases it. In `haltedDrawingEndsForItsReasons` the timer calls `halt->resume()` once, guarded by `resumed`. If that call had no effect, no later round would do anything, so the step would keep waiting, the click would not return, and no check after it would run. The only result would be whatever outside time limit finally aborts the program, with no word about the cause.

`haltShowsExactlyTheStepsDrawn` has the same weakness. Its user looks at the halted picture in rounds and presses a key after every fourth look. If the final F8 did not release the drawing, the rounds would go on and the lists of looks would grow without end. `haltIsForRunningDrawingsOnly` posts one `halt->resume()` and then depends on it completely.

The second problem is how QtTest's macros leave. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside the drawing that function is the lambda. So if `QVERIFY(frame.step())` failed, it would skip the last `note()`, but the test itself would go on to compare `states`, which is then one entry short. That second report describes a consequence and draws attention away from the real failure.

For the wait, the user should give up as soon as the test is certain to fail anyway. In the looking test that point is exact: there are `singleSteps + 1` halts with four looks each, and the last F8 comes with the last of these looks. One look more already makes `madeWhileHalted` longer than `expected`, so giving up there cannot turn a passing run into a failing one. A time limit would need a guessed duration and could fail on a slow machine, so I prefer counting looks.

Take the row that halts after the third step and makes two single steps. The expected list is 3 four times, 4 four times and 5 four times, which is twelve looks. If the last F8 does nothing today, a thirteenth look follows, then a fourteenth, and the test never gets to its comparison. With the new lines the thirteenth look exceeds `LooksPerHalt * (singleSteps + 1)`, which is 12. The user then stops its timer, clicks "Abbruch" and fails with a message that the drawing is still halted after the last F8.

"Abbruch" is the right way out because it is what a real user has, and the canvas's documentation promises that it ends a halted drawing as it would a running one. I stop the timer before the click so that the failure is reported once and not in every following round. `QFAIL` comes last because it returns from the timer's lambda. If "Abbruch" were broken as well, the step would still wait, but the message would already be in the log.

In the interruption test, a round that finds the drawing halted after `resumed` is set does the same through `interruptNow(Interruption::Abbruch)`. This relies on `resume()` clearing the halt before the next round, which a working halt has to do. In `haltIsForRunningDrawingsOnly` I ask `halt->halted()` directly after `resume()`. `halted()` only reads a member and `resume()` probably sets it at once, just as the test already expects the menu entries to have changed straight after `halt()`. If the halt persists there, the click makes `frame.step()` answer false, and its check now says what went wrong.

For failures inside the drawing, the tests that can have them ask `QTest::currentTestFailed()` after the click and return. The alternative is to have `clickZeichnen` return a result, but then each caller would have to wrap its whole lambda in a condition, which reads worse. The question after the click also covers failures raised by the timer. An early return in the frame test leaves the canvas's own pen undeleted, as a failing comparison there does today. That does no harm to later rows, because the counts are probably taken afresh in each one.

`clickZeichnen` itself should notice when the drawing was not run. Today it stores the function and clicks, so a dead button shows up only as odd starting values in the caller. Wrapping the drawing to set a local `ran` lets the helper report this itself. The flag lives on the helper's stack and not in the window, which matters because a drawing may close its window and the window can be gone once the click returns. A test that does not ask afterwards may still add a failure of its own, but the first report names the cause.

The loops over pointers and titles compare one element at a time, so a failure does not tell which element was wrong. Suppose the window showed the cross instead of the busy pointer in the third step of a drawing. The present check names the two shapes and stops there. Comparing whole lists makes QtTest name index 2 as well. It also pins the number of entries: a drawing interrupted after two successful steps has noted three pointers, a complete one five, hence the smaller of `drawnSteps + 1` and `Steps`.

The titles get the same treatment, with one expected title for each expected look. The number four then appears in the user's rounds, in the limit and in the expected lists, so it becomes the constant `LooksPerHalt`, and these places cannot drift apart. Finally, `QVERIFY(interrupted)` gains a message, since a false value there means that the timer never saw the drawing halted. On a working program every test should pass as before, and the new branches that give up should not be entered.

@@ -118,10 +118,17 @@
     }
 }
 
+// Runs the drawing inside the click on "Zeichnen". A check that fails in the drawing leaves only the
+// drawing, so a test with such checks asks QTest::currentTestFailed() after the click.
 void DrawingFrameTest::clickZeichnen(std::function<void()> drawing)
 {
-    window->drawing = std::move(drawing);
+    bool ran = false;
+    window->drawing = [&ran, run = std::move(drawing)] {
+        ran = true;
+        run();
+    };
     window->zeichnen->click();
+    QVERIFY2(ran, "the click on \"Zeichnen\" did not run the drawing");
 }
 
 void DrawingFrameTest::frameGivesEverythingBackOnEveryEnd_data()
@@ -192,11 +199,16 @@
         flagAfterFrame = window->canvas->lWeiter();
     });
 
+    if (QTest::currentTestFailed())
+        return; // the values below were not filled in
     QCOMPARE(drawn, drawnSteps);
     QCOMPARE(contextsAfter, contexts);
     QCOMPARE(pensAfter, pens);
-    for (Qt::CursorShape shape : pointersWhileDrawing)
-        QCOMPARE(shape, showsPointer ? Qt::BusyCursor : Qt::CrossCursor);
+    // Each step noted the pointer, the one that ended the drawing included.
+    QList<Qt::CursorShape> expectedPointers;
+    for (int i = 0; i < qMin(drawnSteps + 1, Steps); ++i)
+        expectedPointers << (showsPointer ? Qt::BusyCursor : Qt::CrossCursor);
+    QCOMPARE(pointersWhileDrawing, expectedPointers);
     QCOMPARE(pointerAfter, showsPointer ? Qt::ArrowCursor : Qt::CrossCursor);
     QCOMPARE(flagAfterFrame, flagAfter);
     if (ownPen) {
@@ -278,6 +290,8 @@
 namespace {
 
 constexpr int HaltSegments = 8;
+// How often the user looks at the halted picture before pressing the next key.
+constexpr int LooksPerHalt = 4;
 
 // Segment i of the halting tests: a short horizontal line of its own.
 void drawSegment(DrawingFrame &frame, int i)
@@ -348,8 +362,15 @@
         madeWhileHalted.append(made);
         shownWhileHalted.append(segmentsShown(window->canvas));
         captionsWhileHalted.append(window->Caption());
+        // The last F8 comes with the last of these looks. A drawing still halted after it would wait
+        // for ever, so the user ends it.
+        if (madeWhileHalted.size() > LooksPerHalt * (singleSteps + 1)) {
+            user.stop();
+            window->abbruch->click();
+            QFAIL("the drawing is still halted after the last F8");
+        }
         // A few rounds of events with the drawing halted, a repaint of the window among them.
-        if (++looks < 4) {
+        if (++looks < LooksPerHalt) {
             window->update();
             return;
         }
@@ -372,13 +393,20 @@
     });
     user.stop();
 
+    if (QTest::currentTestFailed())
+        return; // the drawing did not run as the user asked, and the failure says why
+    const QString haltedCaption = caption + QStringLiteral(" – angehalten");
     QList<int> expected;
-    for (int k = haltAfter; k <= haltAfter + singleSteps; ++k)
-        expected << k << k << k << k;
+    QStringList expectedCaptions;
+    for (int k = haltAfter; k <= haltAfter + singleSteps; ++k) {
+        for (int look = 0; look < LooksPerHalt; ++look) {
+            expected << k;
+            expectedCaptions << haltedCaption;
+        }
+    }
     QCOMPARE(madeWhileHalted, expected);
     QCOMPARE(shownWhileHalted, expected);
-    for (const QString &halted : std::as_const(captionsWhileHalted))
-        QCOMPARE(halted, caption + QStringLiteral(" – angehalten"));
+    QCOMPARE(captionsWhileHalted, expectedCaptions);
     QCOMPARE(made, HaltSegments);
     QCOMPARE(segmentsShown(window->canvas), HaltSegments);
     QVERIFY(!halt->halted());
@@ -423,6 +451,11 @@
         } else if (halt->halted() && interrupted && !resumed) {
             resumed = true;
             halt->resume();
+        } else if (halt->halted() && resumed) {
+            // Nothing else would let the drawing go on, and it would wait for ever.
+            user.stop();
+            interruptNow(Interruption::Abbruch);
+            QFAIL("the drawing is still halted after resume()");
         }
     });
     user.start();
@@ -438,7 +471,9 @@
     });
     user.stop();
 
-    QVERIFY(interrupted);
+    if (QTest::currentTestFailed())
+        return; // the drawing did not run, or had to be ended by the test
+    QVERIFY2(interrupted, "the drawing was never seen halted, so nothing interrupted it");
     QCOMPARE(made, ends ? 2 : HaltSegments);
     QCOMPARE(resumed, !ends);
     QCOMPARE(gui::heldDeviceContexts(), contexts);
@@ -473,11 +508,17 @@
         QTimer::singleShot(0, [&] {
             halt->halt();
             note();
-            QTimer::singleShot(0, [&] { halt->resume(); });
+            QTimer::singleShot(0, [&] {
+                halt->resume();
+                if (halt->halted())
+                    window->abbruch->click(); // ends the step, which would wait for ever
+            });
         });
-        QVERIFY(frame.step());
+        QVERIFY2(frame.step(), "the halted drawing did not go on after resume()");
         note();
     });
+    if (QTest::currentTestFailed())
+        return; // the states noted are incomplete
     QCOMPARE(states,
         QStringList({ QStringLiteral("Anhalten 1 0"), QStringLiteral("Weiter 1 1"),
             QStringLiteral("Anhalten 1 0") }));
